The caption tests leave several documented rules unchecked. The status line should name the network and the fallback port only when the receiver is ready and the switch is on, yet the other phases are tried on one network without a port. The quality caption is not tried with two agreeing streams, or with a stream that alone reports no effective profile, and no literal text covers streams that differ. Please cover these rules, the missing ready and switched-off combinations, and the demo figures behind the first caption, so that a regression shows up here.

The status line takes its inputs in a fixed order: the switch first, then the phase, then, when ready, the network. The table checks examples of each step, but it does not check the order itself. The enabled rows for connecting and streaming use `wifi` with `std::nullopt` as the port. An implementation of `ReceiverStatusLine::of` that appended the network to the streaming text when offline would therefore still satisfy them.

A concrete input shows the gap. Take `StreamingPhase{"bureau"}` with the switch on, the `offline` network and port 52802. The expected result is the text "Utilisé comme écran par bureau" with a blue dot, but the present loop never evaluates this combination. It builds the state from the row's own network and port, compares once, and goes on to the next row. With the new loop, the same row is compared on `wifi`, `noAddress` and `offline`, each without a port and with 52802, so this input is one of six extra comparisons.

I could write those combinations out as more rows, but they would repeat the same text and tint many times and hide the rule they express. I could also write a second test, but it would need its own copies of the three networks and of the expected texts. The loop already has the row's phase, switch and expected line at hand, so varying the network and the port there is the smallest way to state the rule. A row added later for a phase other than ready gets the same treatment without further work.

The rows to leave out are those with the switch on and a `ReadyPhase`, because their text is meant to change with the network. The condition needs both parts. If I skipped every ready row, the row that is ready but switched off would lose the check, although the network must not matter there either. `ReceiverPhase` is a `std::variant`, so `std::holds_alternative` expresses the test directly, and I include `<variant>` for it. `<cstdint>` and `<optional>` come along because the loop spells out an array of optional ports.

The loop reuses `state` after the row's first comparison and overwrites only `network` and `fallbackPort`. Both are assigned before each extra comparison, so no combination inherits a value from the one before. The state still belongs to a single row, which keeps the present comment about nothing carrying over correct. I also build the expected `ReceiverStatusLine` once, because two assertions now compare against it. The failure message of the inner assertion names the link and the port, since the text alone would not tell the six combinations apart.

The ready rows have gaps of their own. The offline row has no port, so nothing says that a fallback port must stay out of "pas de réseau". The new row with `offline` and 52802 expects the same text and the same orange dot. Two more rows cross the link with the address: Wi-Fi without an address stops at the link name, and Ethernet with an address and port 52802 ends in `192.168.1.20:52802`. For the latter I take `wifi.address`, so that the address is not a second value to maintain.

The comment above the switched-off rows says that the switch wins over every phase, while the rows below it cover only streaming and ready. Pairing is the phase most worth adding, because a pending request is the one most likely to be given priority by mistake. Adding pairing and connecting makes the comment true of the table. The expected line is the same for all four phases: the "Désactivé" sentence with `Tint::secondary`. These rows then also go through the varied networks.

On the caption side, the automatic mode falls back to "S’adapte à la connexion" when no stream reports an effective profile. The present check reaches that sentence only with `state.sessions` cleared. That is the easy case, because an implementation that tests whether the session map is empty would pass it and could still go wrong with a stream that has nothing to report. I add one streaming session without statistics, and then the same session with statistics but no effective profile. Both must give the same sentence.

Those two steps belong in the existing step-by-step test, directly after the cleared sessions, because the profile is already `auto_` there. They leave an entry for `demo-ipad` in the map. The steps that follow probably assign that id again before they compare anything, and the new comment says so for whoever reorders them. Even if it stayed, an entry without an effective profile should be left out of the summary.

Whether two streams share one part or get one each deserves a separate test, because it needs receivers with names that I can write in a literal. I start from the demo state, rename the first and the last receiver to "Bureau" and "Salon", and clear the sessions. With text on Ethernet for both, the caption must be "Auto : Texte (Ethernet)", without names. One of the two streams has `other` as its measured link and Ethernet as its planned link, so agreement has to be judged on the planned link.

Then I change one property at a time. If the second stream keeps the text profile but moves to Wi-Fi, the caption becomes "Auto : Bureau Texte (Ethernet) · Salon Texte (Wi-Fi)". If it stays on Ethernet but is smooth, the second part reads "Salon Fluide (Ethernet)". Checking the two separately matters, because a comparison that looked only at the profile would collapse the first pair, and one that looked only at the link would collapse the second. I write these texts as literals rather than computing them with `core::autoSummary`, because a computed expectation would follow any change of that function's wording.

The demo data test compares the statistics of `demo-imac` with `DemoData::streamingStats()`, which only says that the two places agree. If the sample itself changed to another profile, that comparison would still hold. I therefore pin the values that the automatic caption of the sample needs: the `auto_` choice, a streaming session, the text profile as effective, and Ethernet as the link after the plan's link is preferred. I use `planLink.value_or(link)` so that the test does not insist on which of the two fields carries the value.

All these expectations describe behaviour that the program should already have, so only the tests change. The wording of the two-part caption follows the form documented for `autoSummary`, and the network rule follows the description of `ReceiverStatusLine`. The introductory comment needs a small correction as well, because it speaks of a single caption test and says that the last test pins receivers and sessions. With a second caption test and the sample's figures covered, both statements have to be widened.

@@ -2,9 +2,13 @@
  * Checks two pure text functions and the demo data that one of the tests starts from. The status
  * line is computed from the switch and a receiver state of phase, network and fallback port, and
  * comes back as a text with a dot colour. The quality caption is computed from a host state, so
- * its test edits one demo state step by step, and each expectation depends on the edits before it.
- * The last test pins the receivers and sessions that these captions rely on.
+ * its tests edit a demo state step by step, and each expectation depends on the edits before it.
+ * The last test pins the receivers, sessions and figures that these captions rely on.
  */
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "core/stream/quality_profile_titles.h"
@@ -39,6 +43,13 @@
          Tint::green},
         {true, receiver::ReadyPhase{}, offline, std::nullopt,
          "Pr\u00eat \u00e0 recevoir \u00b7 pas de r\u00e9seau", Tint::orange},
+        {true, receiver::ReadyPhase{}, offline, 52802,
+         "Pr\u00eat \u00e0 recevoir \u00b7 pas de r\u00e9seau", Tint::orange},
+        // The address decides how far the line goes, not the link: Wi-Fi can lack one, Ethernet can have one.
+        {true, receiver::ReadyPhase{}, {true, core::LinkType::wifi, std::nullopt, 3}, std::nullopt,
+         "Pr\u00eat \u00e0 recevoir \u00b7 Wi-Fi", Tint::green},
+        {true, receiver::ReadyPhase{}, {true, core::LinkType::ethernet, wifi.address, 0}, 52802,
+         "Pr\u00eat \u00e0 recevoir \u00b7 Ethernet \u00b7 192.168.1.20:52802", Tint::green},
         {true, receiver::PairingPhase{"MacBook Pro", "123456"}, wifi, std::nullopt,
          "MacBook Pro demande l\u2019autorisation", Tint::orange},
         {true, receiver::ConnectingPhase{"bureau"}, wifi, std::nullopt, "Connexion de bureau\u2026",
@@ -46,6 +57,10 @@
         {true, receiver::StreamingPhase{"bureau"}, wifi, std::nullopt,
          "Utilis\u00e9 comme \u00e9cran par bureau", Tint::blue},
         // The switch off wins over every phase.
+        {false, receiver::PairingPhase{"bureau", "123456"}, wifi, std::nullopt,
+         "D\u00e9sactiv\u00e9 \u2014 les autres Mac ne voient pas celui-ci", Tint::secondary},
+        {false, receiver::ConnectingPhase{"bureau"}, wifi, std::nullopt,
+         "D\u00e9sactiv\u00e9 \u2014 les autres Mac ne voient pas celui-ci", Tint::secondary},
         {false, receiver::StreamingPhase{"bureau"}, wifi, std::nullopt,
          "D\u00e9sactiv\u00e9 \u2014 les autres Mac ne voient pas celui-ci", Tint::secondary},
         {false, receiver::ReadyPhase{}, offline, std::nullopt,
@@ -57,7 +72,21 @@
         state.phase = c.phase;
         state.network = c.network;
         state.fallbackPort = c.fallbackPort;
-        EXPECT_EQ(ReceiverStatusLine::of(c.enabled, state), (ReceiverStatusLine{c.text, c.dot})) << c.text;
+        const ReceiverStatusLine expected{c.text, c.dot};
+        EXPECT_EQ(ReceiverStatusLine::of(c.enabled, state), expected) << c.text;
+
+        // Only a ready receiver with the switch on names its network and port: every other row must
+        // read the same whatever they are.
+        if (c.enabled && std::holds_alternative<receiver::ReadyPhase>(c.phase)) continue;
+        const std::optional<std::uint16_t> ports[] = {std::nullopt, 52802};
+        for (const NetworkState& network : {wifi, noAddress, offline}) {
+            for (const auto& port : ports) {
+                state.network = network;
+                state.fallbackPort = port;
+                EXPECT_EQ(ReceiverStatusLine::of(c.enabled, state), expected)
+                    << c.text << " / " << core::displayName(network.link) << " / " << port.value_or(0);
+            }
+        }
     }
 }
 
@@ -90,6 +119,12 @@
     state.profile = core::QualityProfile::auto_;
     state.sessions.clear();
     EXPECT_EQ(qualityCaption(state), "S\u2019adapte \u00e0 la connexion");
+    // A lone stream that reports no effective profile, without statistics or with them, gives Auto
+    // nothing to report either. Its entry is assigned again below.
+    state.sessions["demo-ipad"] = {State{State::Streaming{}}, std::nullopt};
+    EXPECT_EQ(qualityCaption(state), "S\u2019adapte \u00e0 la connexion");
+    state.sessions["demo-ipad"] = streamingWith(std::nullopt, core::LinkType::wifi, std::nullopt);
+    EXPECT_EQ(qualityCaption(state), "S\u2019adapte \u00e0 la connexion");
 
     // Two streams that disagree: one part per stream, in the order of the receivers; the plan's link
     // wins over the measured one; a stream without an effective profile or statistics is left out.
@@ -113,6 +148,31 @@
     EXPECT_EQ(qualityCaption(state), "Auto : Texte (Ethernet)");
 }
 
+// Here the expected texts are written out, so the wording is checked too. The first and the last
+// receiver get short names for that.
+TEST(QualityCaption, OnePartOnlyWhenStreamsAgree) {
+    HostState state = DemoData::state();
+    ASSERT_EQ(state.receivers.size(), 3u);
+    state.receivers[0].name = "Bureau";
+    state.receivers[2].name = "Salon";
+    state.sessions.clear();
+
+    // The same profile on the same link, once the plan's link replaces the measured one: no names.
+    state.sessions["demo-imac"] =
+        streamingWith(core::QualityProfile::text, core::LinkType::ethernet, std::nullopt);
+    state.sessions["demo-mini"] =
+        streamingWith(core::QualityProfile::text, core::LinkType::other, core::LinkType::ethernet);
+    EXPECT_EQ(qualityCaption(state), "Auto : Texte (Ethernet)");
+
+    // A different link alone, then a different profile alone, is enough to list both streams.
+    state.sessions["demo-mini"] =
+        streamingWith(core::QualityProfile::text, core::LinkType::wifi, std::nullopt);
+    EXPECT_EQ(qualityCaption(state), "Auto : Bureau Texte (Ethernet) \u00b7 Salon Texte (Wi-Fi)");
+    state.sessions["demo-mini"] =
+        streamingWith(core::QualityProfile::smooth, core::LinkType::ethernet, std::nullopt);
+    EXPECT_EQ(qualityCaption(state), "Auto : Bureau Texte (Ethernet) \u00b7 Salon Fluide (Ethernet)");
+}
+
 TEST(DemoData, ReceiversAndSessions) {
     const HostState state = DemoData::state();
     ASSERT_EQ(state.receivers.size(), 3u);
@@ -122,6 +182,13 @@
     EXPECT_EQ(state.sessions.size(), 2u);
     EXPECT_EQ(state.session("demo-ipad")->state, (State{State::AwaitingApproval{"482913"}}));
     EXPECT_EQ(state.session("demo-imac")->stats, DemoData::streamingStats());
+    // The values behind the sample's own caption, "Auto : Texte (Ethernet)". Either link field may
+    // carry the Ethernet, as long as the plan's link is the one preferred.
+    EXPECT_EQ(state.profile, core::QualityProfile::auto_);
+    EXPECT_TRUE(state.session("demo-imac")->state.isStreaming());
+    const host::HostStats& stats = DemoData::streamingStats();
+    EXPECT_EQ(stats.effectiveProfile, core::QualityProfile::text);
+    EXPECT_EQ(stats.planLink.value_or(stats.link), core::LinkType::ethernet);
     // A receiver that is listed but has no session gives a null pointer, so callers must check
     // before they read it.
     EXPECT_EQ(state.session("demo-mini"), nullptr);
